The tests for the pacer, the COMn link and the pseudo-terminal leave several documented promises unchecked. The "no temp files left" check looks at just one entry of the ports folder, so a leftover can slip through. Please cover pacing after long idle time, overspending, a clock that steps back, fractions of a byte and a tiny burst. Also cover a folder in the link's place, releasing when the link is gone or replaced by a file, two ports side by side, a terminal reached through its link, the 19200 line speed, and a line that stays up between clients. Existing checks must keep their strength.

The code around the serial line makes more promises than its tests check. `LinePacer` says its budget fills up to a small burst, `claimPortLink` says that anything else in the way is left alone, and `PseudoTerminal` says that it holds a slave descriptor so the line does not hang up between two clients. A mistake in any of these would show up as a confusing fault in the PC software, far from its cause. I want each of them pinned by a small test here.

The clearest weakness is in `MakesFoldersAndLink`. It dereferences a fresh `fs::directory_iterator` and compares that single entry with "COM4", with the message "no temp files left". The order of directory entries is unspecified. If the folder held COM4 and a leftover such as COM4.tmp, the present check would pass whenever COM4 happened to come first and fail otherwise. It therefore cannot support its own message.

I prefer to compare the whole content of the folder. A fixture helper, `portNames`, collects the file names into a `std::set`, so order no longer matters, and the expected value is the set holding only COM4. With the same leftover, the comparison is between two names and one, which always fails. The helper takes the folder from the parent path of `link_`, so the path is not spelled out again. The same check belongs at the end of the test that replaces a dead link, because replacing is where a temporary name is most likely to be used.

For the pacer, the waiting test already covers one byte, five bytes and a request for 1000 bytes that is capped at the burst. In the capped case it looks only at the end of the wait, so a wait that was far too long would pass as well. I add a look 2000 ns before the end. At 1920 bytes a second that is about 0.004 of a byte, so the budget is just under 8 and `available` must give 7, one less than the burst.

Idle time and overspending come next. After an hour of silence the unclamped sum would be 6,912,000 bytes, while the promise is a burst of 8. After `consume(1000)` the budget is clamped at zero, so the next byte is due after one byte time, which is 520834 ns with the rounding. If the clamp were lost, the pacer would owe almost a thousand bytes and the line would stall for about half a second. Both facts follow directly from the `std::min` and `std::max` in the class.

A clock that steps back needs a careful test. Looking one millisecond before the start must give 0, but that alone does not show that the pacer kept its place in time. The second look, at the start time itself, is the one that matters. If the earlier look had moved the stored time back, that millisecond would now be worth 1.92 bytes and `available` would answer 1. With the present class it answers 0, and one real millisecond later it answers 1.

For fractions I choose a line of 1000 bytes a second and looks 300 µs apart. The budget passes through 0.3, 0.6 and 0.9, which are all whole zeros, and reaches 1.2, which gives one byte. After that byte is spent, 0.2 remains, and 900 µs more makes 1.1, so one byte is due again. I stay away from steps of 250 µs, because their sum would land exactly on 1.0 and the result could hinge on the last bit of a double.

A burst of 0 is raised to 1 by the constructor. This matters because a budget that could never reach a whole byte would stop the writer for good. With that pacer, a request for five bytes at a full budget needs no wait, and after the byte is spent the waits for 0, 1 and 5 bytes are all the same, since the count is raised to at least one and capped at the burst.

On the link side, the test for a regular file in the way checks only that the claim is refused with an error and that the file is still a regular file. An implementation that truncated it would pass, so I also read back the text "not a link". A folder in the link's place is another thing that must survive, and it must be reported in `error`. For `releasePortLink` I add a second release after the link is gone, and a release with a regular file at that path. The header says it removes a symlink to the target, so that file has to stay.

Two ports side by side and a real terminal behind the link complete that part. Claiming COM4 and COM5 and releasing one must leave the other pointing at its own device. In the terminal test the link points at a real slave, a second terminal tries to claim it and is refused, and a client that opens the link path reaches the first master while the second one stays quiet. I considered also closing the first terminal and reclaiming the dead link, but another process could be given the same slave path in between, which would make the test unreliable. The dead link test already covers replacement with a missing target.

The pseudo-terminal test contains the same polling loop twice, and the new cases would need it again. I move it into `readBytes`, with the same 100 tries of 100 ms and the same buffer of 512 bytes. It still returns whatever a read brings, even beyond the requested count, so the comparison with the sent bytes keeps its strength. `allByteValues`, `writeBytes` and `isQuiet` are equally small. `isQuiet` is the zero-timeout poll that currently ends the test, and it also answers false for a hangup, because `poll` reports that without being asked.

The header says the slave is set to 19200 bit/s, so the first terminal test also reads both speeds from the `termios` it already has. Together with the existing check of `ECHO` and `ICANON`, this describes what the PC software finds when it opens the port.

For the line between clients, two clients open the same slave in turn, and each must find it raw at 19200 and pass all 256 byte values both ways. After each one closes, the master must be quiet, and a read of one byte must return -1 with `EAGAIN`. If the terminal held no slave of its own, the close would be a hangup: `poll` would return at once with `POLLHUP`, and on Linux the read would probably give `EIO`. I copy `errno` straight after the read, so the checks in between cannot disturb it.

All of this stays in the test code and relies only on declarations that the included headers already have. Besides the standard headers for `errno` and `std::set`, nothing new is needed, and the existing test names stay the same. The checks that depend on the system use Linux behaviour that follows from holding a slave open, which is exactly the promise under test.

@@ -8,10 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "sim/options.h"
 #include "sim/pacer.h"
@@ -27,6 +29,38 @@
 std::optional<std::string> parse(std::vector<std::string> args, ProgramOptions& out) {
     out = ProgramOptions{};
     return parseArguments(args, out);
+}
+
+// Every byte value once, in order.
+std::vector<uint8_t> allByteValues() {
+    std::vector<uint8_t> all(256);
+    for (int i = 0; i < 256; ++i) all[size_t(i)] = uint8_t(i);
+    return all;
+}
+
+// Writes all of data with one call; false when less went out.
+bool writeBytes(int fd, const std::vector<uint8_t>& data) {
+    return ::write(fd, data.data(), data.size()) == ssize_t(data.size());
+}
+
+// Gathers what arrives at fd until count bytes are there, over up to 100 polls of 100 ms each.
+// A read may bring more than count; the surplus is returned too, so a comparison shows it.
+std::vector<uint8_t> readBytes(int fd, size_t count) {
+    std::vector<uint8_t> got;
+    for (int tries = 0; tries < 100 && got.size() < count; ++tries) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        uint8_t buf[512];
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r > 0) got.insert(got.end(), buf, buf + r);
+    }
+    return got;
+}
+
+// Whether neither a byte nor a hangup waits at fd right now.
+bool isQuiet(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -283,7 +317,66 @@
     // Asking for 1000 bytes waits only until the burst is full, so available() then equals
     // burst().
     const int64_t many = pacer.nsUntilAvailable(wait + five, 1000);
+    // 2 µs before that the burst is still one byte short, so the wait is no longer than needed.
+    EXPECT_EQ(pacer.available(wait + five + many - 2000), size_t(pacer.burst()) - 1);
     EXPECT_EQ(pacer.available(wait + five + many), size_t(pacer.burst()));
+}
+
+TEST(SimPacer, IdleTimeAndOverspendingCarryNothingOver) {
+    LinePacer pacer;
+    pacer.start(0);
+    pacer.consume(pacer.available(0));
+    // An hour of silence fills the budget to the burst and no further.
+    const int64_t hour = 3'600'000'000'000;
+    EXPECT_EQ(pacer.available(hour), size_t(pacer.burst()));
+    // Spending far more than the budget empties it but leaves no debt: the next byte is due
+    // after one byte time.
+    pacer.consume(1000);
+    EXPECT_EQ(pacer.available(hour), 0u);
+    const int64_t wait = pacer.nsUntilAvailable(hour);
+    EXPECT_LE(wait, 1'000'000'000 / 1920 + 1);
+    EXPECT_EQ(pacer.available(hour + wait), 1u);
+}
+
+TEST(SimPacer, TimeRunningBackwardsEarnsNothing) {
+    LinePacer pacer;
+    const int64_t second = 1'000'000'000;
+    pacer.start(second);
+    pacer.consume(pacer.available(second));
+    EXPECT_EQ(pacer.available(second - 1'000'000), 0u);
+    // Had the earlier look moved the pacer's time back, this millisecond would earn 1.92 bytes.
+    EXPECT_EQ(pacer.available(second), 0u);
+    EXPECT_EQ(pacer.available(second + 1'000'000), 1u);
+}
+
+TEST(SimPacer, FractionsOfAByteAreKept) {
+    // 1000 bytes a second: each look, 300 µs after the last, earns 0.3 of a byte.
+    LinePacer pacer(1000, 4);
+    pacer.start(0);
+    pacer.consume(4);
+    EXPECT_EQ(pacer.available(300'000), 0u);
+    EXPECT_EQ(pacer.available(600'000), 0u);
+    EXPECT_EQ(pacer.available(900'000), 0u);
+    EXPECT_EQ(pacer.available(1'200'000), 1u);
+    // The 0.2 left after that byte counts towards the next one.
+    pacer.consume(1);
+    EXPECT_EQ(pacer.available(2'100'000), 1u);
+}
+
+TEST(SimPacer, BurstIsAtLeastOneByte) {
+    // With a burst below one byte the writer could never send anything.
+    LinePacer pacer(LinePacer::kBytesPerSecond19200, 0);
+    EXPECT_EQ(pacer.burst(), 1.0);
+    pacer.start(0);
+    EXPECT_EQ(pacer.available(0), 1u);
+    EXPECT_EQ(pacer.nsUntilAvailable(0, 5), 0);
+    pacer.consume(1);
+    // Counts of 0 and 5 both come down to the single byte the burst holds.
+    const int64_t wait = pacer.nsUntilAvailable(0, 1);
+    EXPECT_GT(wait, 0);
+    EXPECT_EQ(pacer.nsUntilAvailable(0, 0), wait);
+    EXPECT_EQ(pacer.nsUntilAvailable(0, 5), wait);
+    EXPECT_EQ(pacer.available(wait), 1u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -302,6 +395,13 @@
     // remove_all also clears any links and files the test made.
     void TearDown() override { fs::remove_all(dir_); }
     std::string readLink() { return fs::read_symlink(link_).string(); }
+    // The names of everything in the folder the link sits in.
+    std::set<std::string> portNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(link_).parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::string dir_, link_;
 };
@@ -310,9 +410,8 @@
     std::string error;
     ASSERT_TRUE(claimPortLink(link_, "/dev/null", error)) << error;
     EXPECT_EQ(readLink(), "/dev/null");
-    // The first entry in the ports folder is COM4, so claiming left no other file beside the link.
-    EXPECT_EQ(fs::directory_iterator(dir_ + "/Pellam/ports")->path().filename(), "COM4")
-        << "no temp files left";
+    // The ports folder holds COM4 and no other entry, so claiming left nothing beside the link.
+    EXPECT_EQ(portNames(), std::set<std::string>{"COM4"}) << "no temp files left";
 }
 
 TEST_F(SimPortLink, ReplacesADeadLinkAndItsOwn) {
@@ -325,6 +424,7 @@
     EXPECT_EQ(readLink(), "/dev/null");
     ASSERT_TRUE(claimPortLink(link_, "/dev/null", error)) << error;
     EXPECT_EQ(readLink(), "/dev/null");
+    EXPECT_EQ(portNames(), std::set<std::string>{"COM4"}) << "no temp files left";
 }
 
 TEST_F(SimPortLink, LeavesALiveLinkOrAFileAlone) {
@@ -344,6 +444,17 @@
     EXPECT_FALSE(claimPortLink(link_, "/dev/null", error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_regular_file(link_));
+    std::string text;
+    std::getline(std::ifstream(link_), text);
+    EXPECT_EQ(text, "not a link");
+
+    fs::remove(link_);
+    // So is a folder.
+    fs::create_directory(link_);
+    error.clear();
+    EXPECT_FALSE(claimPortLink(link_, "/dev/null", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(link_)));
 }
 
 TEST_F(SimPortLink, ReleaseRemovesOnlyItsOwnLink) {
@@ -356,6 +467,49 @@
     releasePortLink(link_, "/dev/null");
     // symlink_status is used because exists() would follow the link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+
+    // Releasing again finds nothing to remove, and a file that took the link's place stays.
+    releasePortLink(link_, "/dev/null");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+    std::ofstream(link_) << "not a link";
+    releasePortLink(link_, "/dev/null");
+    EXPECT_TRUE(fs::is_regular_file(link_));
+}
+
+TEST_F(SimPortLink, PortsSideBySideAreIndependent) {
+    const std::string other = fs::path(link_).replace_filename("COM5").string();
+    std::string error;
+    ASSERT_TRUE(claimPortLink(link_, "/dev/null", error)) << error;
+    ASSERT_TRUE(claimPortLink(other, "/dev/zero", error)) << error;
+    EXPECT_EQ(portNames(), (std::set<std::string>{"COM4", "COM5"}));
+    EXPECT_EQ(readLink(), "/dev/null");
+    releasePortLink(link_, "/dev/null");
+    EXPECT_EQ(portNames(), std::set<std::string>{"COM5"});
+    EXPECT_EQ(fs::read_symlink(other).string(), "/dev/zero");
+}
+
+TEST_F(SimPortLink, LeadsClientsToItsTerminalAndKeepsOthersOut) {
+    PseudoTerminal pty;
+    PseudoTerminal late;
+    std::string error;
+    ASSERT_TRUE(pty.open(error)) << error;
+    ASSERT_TRUE(late.open(error)) << error;
+    ASSERT_TRUE(claimPortLink(link_, pty.slavePath(), error)) << error;
+
+    // While the first terminal is open its link is live, so a second one cannot take the port.
+    error.clear();
+    EXPECT_FALSE(claimPortLink(link_, late.slavePath(), error));
+    EXPECT_NE(error.find(pty.slavePath()), std::string::npos);
+    EXPECT_EQ(readLink(), pty.slavePath());
+
+    // A client that opens the port by its link talks to the first terminal alone.
+    const int client = ::open(link_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(client, 0);
+    const std::vector<uint8_t> all = allByteValues();
+    EXPECT_TRUE(writeBytes(client, all));
+    EXPECT_EQ(readBytes(pty.masterFd(), all.size()), all);
+    EXPECT_TRUE(isQuiet(late.masterFd()));
+    ::close(client);
 }
 
 TEST(SimPseudoTerminal, RawSlaveCarriesBytesBothWaysWithoutEcho) {
@@ -373,37 +527,49 @@
     termios tio{};
     ASSERT_EQ(::tcgetattr(client, &tio), 0);
     EXPECT_EQ(tio.c_lflag & (ECHO | ICANON), 0u) << "the slave must be raw before any client opens it";
+    EXPECT_EQ(::cfgetispeed(&tio), speed_t(B19200));
+    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B19200));
 
     // PC to instrument: every byte value arrives unchanged and is not echoed back.
-    std::vector<uint8_t> all(256);
-    for (int i = 0; i < 256; ++i) all[size_t(i)] = uint8_t(i);
-    ASSERT_EQ(::write(client, all.data(), all.size()), 256);
-    std::vector<uint8_t> got;
-    // Up to 100 polls of 100 ms each, gathering bytes that may arrive over several reads.
-    for (int tries = 0; tries < 100 && got.size() < 256; ++tries) {
-        pollfd p{pty.masterFd(), POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        uint8_t buf[512];
-        const ssize_t r = ::read(pty.masterFd(), buf, sizeof buf);
-        if (r > 0) got.insert(got.end(), buf, buf + r);
-    }
-    EXPECT_EQ(got, all);
+    const std::vector<uint8_t> all = allByteValues();
+    ASSERT_TRUE(writeBytes(client, all));
+    EXPECT_EQ(readBytes(pty.masterFd(), all.size()), all);
 
     // instrument to PC
-    ASSERT_EQ(::write(pty.masterFd(), all.data(), all.size()), 256);
-    got.clear();
-    for (int tries = 0; tries < 100 && got.size() < 256; ++tries) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        uint8_t buf[512];
-        const ssize_t r = ::read(client, buf, sizeof buf);
-        if (r > 0) got.insert(got.end(), buf, buf + r);
-    }
-    EXPECT_EQ(got, all);
-    pollfd p{pty.masterFd(), POLLIN, 0};
-    // A zero-timeout poll checks at once that no echoed bytes wait on the master.
-    EXPECT_EQ(::poll(&p, 1, 0), 0) << "nothing echoed back to the instrument";
+    ASSERT_TRUE(writeBytes(pty.masterFd(), all));
+    EXPECT_EQ(readBytes(client, all.size()), all);
+    EXPECT_TRUE(isQuiet(pty.masterFd())) << "nothing echoed back to the instrument";
     ::close(client);
+}
+
+TEST(SimPseudoTerminal, LineStaysUpBetweenClients) {
+    PseudoTerminal pty;
+    std::string error;
+    ASSERT_TRUE(pty.open(error)) << error;
+    const std::vector<uint8_t> all = allByteValues();
+    // The second client must find the line just as the first one did.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const int client = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(client, 0);
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(client, &tio), 0);
+        EXPECT_EQ(tio.c_lflag & (ECHO | ICANON), 0u);
+        EXPECT_EQ(::cfgetospeed(&tio), speed_t(B19200));
+        EXPECT_TRUE(writeBytes(client, all));
+        EXPECT_EQ(readBytes(pty.masterFd(), all.size()), all);
+        EXPECT_TRUE(writeBytes(pty.masterFd(), all));
+        EXPECT_EQ(readBytes(client, all.size()), all);
+        ::close(client);
+
+        // The terminal holds a slave of its own, so the master sees an idle line, not a hangup.
+        EXPECT_TRUE(isQuiet(pty.masterFd())) << "no hangup when the client leaves";
+        uint8_t byte = 0;
+        const ssize_t r = ::read(pty.masterFd(), &byte, 1);
+        const int code = errno;
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(code, EAGAIN);
+    }
 }
 
 }  // namespace
